Some errors raised while a condition is evaluated do not say where in its text they arise. A division by zero, a parameter without a value, a parameter value that does not convert to its prepared type and a failing function call all arrive as plain engine errors, while an overflow already carries its position. With a long filter the user has to guess which operand is at fault. These errors should point at the divisor, parameter or call concerned, as compiler errors with unchanged number, arguments and message. Errors from reading a column stay as they are.

Evaluation raises two sorts of error today. Overflow builds an ETdbCompilerError from the context's text and the FTextPos of the owning expression, so whoever catches it can show the row and column. The other errors of a calculation are plain ETdbEngine objects with a number and a message, and they say nothing about the place in the condition.

There are four such cases. Combine calls CalculateValues, which reports an overflow through its status but throws ETdbEngine tdbErrDivisionByZero for a zero divisor, and Combine lets that pass. The sftParameter case throws ETdbEngine with tdbErrNotAValue itself. The same case passes nullptr as the position to ThrowConversionError when a value set with another type does not convert. CalculateFunction throws ETdbEngine for arguments such as an invalid date, and CalculateCall lets that pass too.

Everything needed for a position is already at hand. Each factor carries FTextPos, documented as its 1-based position in the condition text, and the context carries FText. SqlErrorPositionAt turns the two into a row, a column and the text of the row. The need is only to bring them together at the point where the error leaves the calculation.

ETdbCompilerError derives from ETdbEngine, so a caller that catches ETdbEngine and reads Number() or Message() gets what it gets today. What a caller can notice is that a handler for ETdbCompilerError now also receives these four errors. That is the intended effect, because such a handler is the one that can show a position.

One alternative is a single try block around the public entry points. It would be shorter, but by the time an error arrives there, the node that caused it is no longer known, and only the start of the whole condition could be reported. Catching next to CalculateValues and CalculateFunction keeps the innermost node. In 10 / (1 / 0) the inner division raises its error while the right operand of the outer one is still being calculated, which is before the outer Combine starts, so the position of the inner divisor is the one that survives.

For a division I prefer the position of the right operand to the position of the owning expression that Overflow uses. An overflow belongs to the combined value, so naming the expression is sensible there. A division by zero is caused by exactly one operand, and in a sum of several quotients the start of the expression would not tell them apart. Combine therefore takes the position of its right operand as an extra argument. In CalculateTerm this is the FTextPos of the factor, and in Calculate it is that of the first factor of the right term, because a TTdbTerm has no position of its own.

Plus and minus probably never throw from CalculateValues, so the position passed by Calculate will rarely be used. I still pass a meaningful one instead of 0, since Combine serves both callers and should not depend on which operators can fail.

The message must not change, so the new error has to be built from the number and the arguments of the old one. The ETdbCompilerError constructor takes its arguments as a parameter pack, while Args() answers a vector, so RaiseAt switches on the vector's size. It handles zero to three arguments, which is probably more than any calculation error carries. For a longer list it throws a copy of the error without a position, because losing an argument would be worse than losing the position.

I considered filling a TCondConversion with the number and arguments and passing it to ThrowConversionError. That would avoid the switch, but it would present a division by zero as a failed conversion, and it would rely on that function accepting an empty argument list. I use ThrowConversionError only for real conversions, through RaiseConversion, which gives it the position it already knows how to take.

A node may have no position, since FTextPos defaults to 0 and a rewritten tree could contain such a factor. For a textPos of 0 or less, both helpers raise the error as it is raised today, without a position. That is more honest than pointing at some arbitrary place in the text, and it never hands SqlErrorPositionAt a value outside its 1-based range from below.

Take the text Amount / Divisor > 2 and a record in which Divisor is 0. Under the present lines the caller gets an ETdbEngine with number 178 and no position. Under the new lines it gets an ETdbCompilerError with the same number and arguments, and its position is that of the factor Divisor, which starts at character 10 of the text, so ErrorPos() answers 10 and ErrorLineNo() answers 1. With Price > :limit and no value for the parameter, the number stays 161 and the argument stays :limit, and the position becomes 9, where the parameter starts.

I deliberately leave ReadColumn alone. It may throw for a damaged memo, for instance, which is a fault of the table and not of the condition text. Turning that into an error whose unit name is "SQL command" would mislead whoever reads it, and it would drop the check location that debug builds keep with damage errors. For the same reason the try block in CalculateCall encloses only CalculateFunction and not the loop that calculates the arguments. A column read inside an argument passes through untouched, and a division by zero there keeps the position of its own divisor.

The normal path stays the same in substance. Combine still writes into a fresh result and moves it into value only after success, and an overflow is still tested through the status and raised by Overflow with the owner. The comment in the sftParameter case that says a failed conversion is raised without a text position becomes false, so it changes together with the code. I also state the rule for errors in the comment above the class, because the exception for columns is a decision that a later reader should find there.

Tests should pin each of the four errors as an ETdbCompilerError with its number, its arguments and the expected ErrorPos(). One condition with a line feed before the failing operand should check the row and the column. A nested division should report the inner divisor, and an overflow should still report the position of its expression. One more case should let a record source throw from ReadColumn inside a function argument and check that the exception is not an ETdbCompilerError.

@@ -1,5 +1,9 @@
 // Evaluation of prepared condition trees (see cond_evaluate.h).
 #include "engine/cond/cond_evaluate.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/code_page.h"
 #include "engine/base/engine_error.h"
@@ -18,6 +22,10 @@
 // Evaluates one tree recursively and keeps only the context. Values are returned by reference into
 // the nodes' own buffers (FValue, FLiteralValue, ResultValue), so a returned reference stays valid
 // only until that node is calculated again.
+//
+// Errors of the calculation itself (overflow, division by zero, a parameter without a usable
+// value, a failing function call) are raised as ETdbCompilerError at the node that caused them.
+// Errors of reading a column concern the table, not the condition text, and pass unchanged.
 class TCondEvaluator {
  public:
   explicit TCondEvaluator(const TCondEvalContext& context) : FContext(context) {}
@@ -43,7 +51,9 @@
     for (size_t i = 1; i < expression.FTerms.size(); ++i) {
       const TTdbExpressionItem& item = expression.FTerms[i];
       const TCondValue& right = CalculateTerm(*item.FTerm, expression);
-      Combine(item.FOperator, right, item.FStepType, expression.ResultValue, expression);
+      // A term has no position of its own; its first factor's is where it starts.
+      Combine(item.FOperator, right, item.FStepType, expression.ResultValue, expression,
+              item.FTerm->FFactors[0].FFactor->FTextPos);
     }
     return expression.ResultValue;
   }
@@ -164,19 +174,52 @@
     for (size_t i = 1; i < term.FFactors.size(); ++i) {
       const TTdbTermItem& item = term.FFactors[i];
       const TCondValue& right = CalculateFactor(*item.FFactor, owner);
-      Combine(item.FOperator, right, item.FStepType, term.FValue, owner);
+      Combine(item.FOperator, right, item.FStepType, term.FValue, owner, item.FFactor->FTextPos);
     }
     return term.FValue;
   }
 
-  // value := value (op) right, into `type`.
+  // value := value (op) right, into `type`. `rightPos` is the text position of the right operand.
   void Combine(TTdbDataBinaryOperator op, const TCondValue& right, const TCondDataType& type, TCondValue& value,
-               const TTdbExpression& owner) {
+               const TTdbExpression& owner, int rightPos) {
+    // The result goes into a fresh value before it replaces `value`, so `right` and `value` are
+    // never the output.
     TCondValue result;
-    // The result goes into a fresh value before it replaces `value`, so `right` and `value` are
-    // never the output. On overflow the error names `owner`, not the single term.
-    if (CalculateValues(op, value, right, type, result) == TCalcStatus::Overflow) Overflow(owner);
+    TCalcStatus status = TCalcStatus::Ok;
+    try {
+      status = CalculateValues(op, value, right, type, result);
+    } catch (const ETdbEngine& error) {
+      // A division by zero is the fault of the divisor alone, so the error points at it.
+      RaiseAt(error, rightPos);
+    }
+    // On overflow the error names `owner`, not the single term.
+    if (status == TCalcStatus::Overflow) Overflow(owner);
     value = std::move(result);
+  }
+
+  // Raises `error` as a compiler error at 1-based position `textPos` of the context's text, with
+  // the same number and arguments and so the same message.
+  [[noreturn]] void RaiseAt(const ETdbEngine& error, int textPos) const {
+    // A node without a position leaves the error without one.
+    if (textPos <= 0) throw error;
+    TSqlErrorPosition position = SqlErrorPositionAt(FContext.FText, textPos);
+    const int number = error.Number();
+    const std::vector<std::string>& arguments = error.Args();
+    switch (arguments.size()) {
+      case 0: throw ETdbCompilerError(std::move(position), number);
+      case 1: throw ETdbCompilerError(std::move(position), number, arguments[0]);
+      case 2: throw ETdbCompilerError(std::move(position), number, arguments[0], arguments[1]);
+      case 3: throw ETdbCompilerError(std::move(position), number, arguments[0], arguments[1], arguments[2]);
+      // Rather no position than a message that lacks an argument.
+      default: throw error;
+    }
+  }
+
+  // Raises the error of a failed conversion at `textPos`, or without a position when there is none.
+  [[noreturn]] void RaiseConversion(const TCondConversion& conversion, int textPos) const {
+    if (textPos <= 0) ThrowConversionError(conversion, nullptr);
+    const TSqlErrorPosition position = SqlErrorPositionAt(FContext.FText, textPos);
+    ThrowConversionError(conversion, &position);
   }
 
   [[noreturn]] void Overflow(const TTdbExpression& expression) const {
@@ -196,8 +239,9 @@
       case sftColumn: FContext.FRecords.ReadColumn(factor.FFieldNo, factor.FValue); break;
       case sftParameter: {
         const TTdbVariables::TVariable& variable = FContext.FVariables->Get(factor.FParameterName);
-        // A parameter without a value raises error 161 with the parameter's name.
-        if (!variable.FHasValue) throw ETdbEngine(tdbErrNotAValue, Utf16ToUtf8(factor.FParameterName));
+        // A parameter without a value raises error 161 with the parameter's name, at the parameter.
+        if (!variable.FHasValue)
+          RaiseAt(ETdbEngine(tdbErrNotAValue, Utf16ToUtf8(factor.FParameterName)), factor.FTextPos);
         // A value of the prepared type, or a null value, is copied as it is.
         if (variable.FDataType.FColumnType == factor.FDataType.FColumnType || variable.FValue.IsNull()) {
           factor.FValue = variable.FValue;
@@ -205,8 +249,8 @@
         }
         // A value set with another type than the parameter was prepared with.
         TCondConversion conversion = ConvertValue(variable.FValue, variable.FDataType, factor.FDataType);
-        // A failed conversion is raised without a text position.
-        if (!conversion.FOk) ThrowConversionError(conversion, nullptr);
+        // A failed conversion is raised at the parameter, too: the text shows which one it was.
+        if (!conversion.FOk) RaiseConversion(conversion, factor.FTextPos);
         factor.FValue = std::move(conversion.FValue);
         break;
       }
@@ -239,7 +283,13 @@
     }
     // The result lands in the factor's buffer in the factor's data type; the context's clock
     // serves date, time and random functions.
-    CalculateFunction(function, arguments, factor.FDataType, factor.FValue, FContext.FClock);
+    try {
+      CalculateFunction(function, arguments, factor.FDataType, factor.FValue, FContext.FClock);
+    } catch (const ETdbEngine& error) {
+      // Only the call's own errors get its position; those of the arguments were raised above,
+      // by the nodes they come from.
+      RaiseAt(error, factor.FTextPos);
+    }
   }
 
   const TCondEvalContext& FContext;
